When `check` runs over many files on a terminal, the progress line only says how many files are done. It is written after a file has finished, so while a large or slow file is being loaded nobody can tell which one it is, and nothing at all is shown during the first file. The line also does not say whether anything has failed so far. It should name the file being checked and give the running numbers of invalid and unreadable files. The added text must not wrap on a narrow terminal, because a wrapped line cannot be erased cleanly.

Today `Progress::show` takes one number and prints "%zu of %zu files checked" after the erase sequence. The loop in `check_run` calls it with `++done` after `checker.check` has returned. The line therefore always describes the past: it says how many files are finished and nothing about the one in progress.

That matters most when a run seems to hang. If the fourth of 20 files is slow, the terminal shows "3 of 20 files checked" for the whole wait, and the user has to count through the arguments to find the culprit. If the first file is the slow one, there is no line at all, because the first call of `show` comes only after that file is done. The failures are a smaller gap of the same kind: diagnostics scroll away, and the numbers of invalid and unreadable files come only in the totals at the end.

The first decision is when to write. Naming the current file only helps if the line appears before the work starts, so `show` has to move in front of `checker.check`. The count is then that of the files already finished, which starts at 0. After the loop I call `show` once more without a name, so the closing count is still written before the destructor of `Progress` erases it, as happens now.

The second decision is where the numbers come from. `Checker` already keeps a `Totals`, so I give it a read-only accessor and pass the result to `show`. The number of finished files is the sum of the three counters, and the separate `done` in `check_run` becomes unnecessary. This relies on `check` raising exactly one counter per file. Its handler does so for a `Failure`, and the path without an exception has to do the same; a test of the closing count covers that. `Totals` must now be declared before `Progress`, so the struct moves up.

The wording needs some care. A form such as "1 invalid: conf/a.yaml" would read as if that file were the invalid one. I therefore write ", now " before the name, which makes it plain that this is the file being worked on. The existing words stay at the front unchanged, and a counter that is zero is left out, so a clean run shows only the count and the name.

The real difficulty is width. The sequence "\r\033[K" goes to the start of the current row and erases that row only. The present text is short enough that this hardly matters, but paths can be long. If the text wraps onto a second row, the next update erases only the lower one and leaves the upper one behind, so a long run would fill the screen with remains. Anything put behind the count must fit into `error_width()`, which terminal.h provides and which gives 80 where the width is not known. I keep one cell free, since some terminals move to the next row as soon as the last cell is filled.

When a path is too long, I keep its end and put "..." in place of the front, because files in one tree usually differ at the end. Cutting the end instead would often leave nothing but a shared directory. If there is no room for the three dots and at least one byte of the path, the name is left out. The two failure counts are each added only if they fit, and they come before the name, because the name can be shortened and a number cannot.

I measure the path in bytes rather than in cells. A UTF-8 character practically never takes more cells than it has bytes: ASCII takes one, and the wide characters take two cells for three or four bytes. The byte length is thus a safe upper bound without a width table. The price is that a path with many non-ASCII characters is shortened a little earlier than necessary, which is acceptable for a transient line. The cut must not land inside a character, so the start moves forward past continuation bytes. ASCII control characters in a file name become '?', as `Error::what` already does, because a newline in a name would break the single row just as wrapping does.

Take 20 files on a terminal 60 cells wide, with three files finished, one of them invalid, and deploy/prod/ingress.yaml next. At present the line reads "3 of 20 files checked" while that file is being checked. With the change, 59 cells are usable; the count and ", 1 invalid" take 32 and ", now " takes 6, which leaves 21 for a path of 24 bytes. The result is "3 of 20 files checked, 1 invalid, now .../prod/ingress.yaml". On 40 cells only one cell would remain for the name, so the line stops after "1 invalid".

I considered limiting how often the line is written, for example by time, since a run over thousands of small files writes it thousands of times. It already does that today, though, and a skipped update could leave the wrong name standing just when a slow file begins. That would defeat the purpose. Building the text first and writing it with a single `fprintf` is enough. Asking for the width on every call also lets the line follow a resized window.

`show` now builds strings, which can throw `std::bad_alloc`, so it can no longer be `noexcept`; otherwise a shortage of memory would terminate the program instead of unwinding. `clear` does not allocate and stays as it is, which matters because the destructor calls it. Without a suitable terminal, or with fewer than 16 files, `show` returns before it builds anything, so redirected output gets no progress text, as now.

One visible consequence is that a line now stands on the terminal during the first file too. Diagnostics should be safe, since `check` receives the `Progress` so that the line can be erased before a report. Anything the library itself logs to standard error would probably follow the progress text on the same row, but that is already the case from the second file on, so it is no new kind of problem.

Tests should run the command on a pseudo-terminal with 16 files or more. They should pin down that the first line says 0 files are checked and names the first file, that an invalid and an unreadable file raise their own numbers in later lines, and that the closing count equals the number of files. With a narrow width, no line that carries a name or a failure count may reach the full width, a long path must keep its end, and a multi-byte character at the cut must not be split. A run with 15 files and one with standard error redirected should show no progress text.

@@ -8,13 +8,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zryaml::cli {
 
 namespace {
 
+struct Totals {
+    size_t valid = 0, invalid = 0, unreadable = 0;
+
+    // Every file that is done counts as one of the three.
+    [[nodiscard]] size_t checked() const noexcept { return valid + invalid + unreadable; }
+};
+
+// A path for a place of so many cells on one row: '?' stands for ASCII control characters, and "..." for the front of
+// a path that is too long, since the end tells files apart. Empty if there is no room for that. Bytes are counted as
+// cells, because a UTF-8 character takes no more cells than it has bytes.
+std::string path_fitted(std::string path, size_t cells)
+{
+    constexpr std::string_view mark = "...";
+    const auto is_control = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    };
+    std::ranges::replace_if(path, is_control, '?');
+    if (path.size() <= cells)
+        return path;
+    if (cells <= mark.size())
+        return {};
+    size_t start = path.size() - (cells - mark.size());
+    // A byte 10xxxxxx continues a character, which is left out as a whole.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    path.replace(0, start, mark);
+    return path;
+}
+
 // Shown only for 16 files or more, and only when error_moves_cursor allows it. "\r\033[K" returns
-// to the start of the line and erases it, so each count overwrites the last.
+// to the start of the line and erases it, so each text overwrites the last. It erases one row only,
+// so whatever follows the count has to fit the width of the terminal.
 class Progress { // one line on a terminal that is written over again and again
 public:
     explicit Progress(size_t files) : files_(files), shown_(files >= many && error_moves_cursor()) {}
@@ -22,10 +54,28 @@
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
 
-    void show(size_t done) const noexcept
+    // Tells what is done, what of it failed, and which file is being checked; "" if none is.
+    void show(const Totals &totals, const std::string &file) const
     {
-        if (shown_)
-            (void)fprintf(stderr, "\r\033[K%zu of %zu files checked", done, files_);
+        if (!shown_)
+            return;
+        // One cell stays free, since some terminals go on to the next row once the last is filled.
+        const size_t room = std::max<size_t>(error_width(), 1) - 1;
+        std::string line = std::to_string(totals.checked()) + " of " + std::to_string(files_) + " files checked";
+        const auto failed_add = [&line, room](size_t count, const char *what) {
+            const std::string part = ", " + std::to_string(count) + what;
+            if (count > 0 && line.size() + part.size() <= room)
+                line += part;
+        };
+        failed_add(totals.invalid, " invalid");
+        failed_add(totals.unreadable, " unreadable");
+
+        constexpr std::string_view now = ", now ";
+        const size_t used = line.size() + now.size();
+        const std::string name = path_fitted(file, room > used ? room - used : 0);
+        if (!name.empty())
+            line.append(now).append(name);
+        (void)fprintf(stderr, "\r\033[K%s", line.c_str());
     }
     void clear() const noexcept
     {
@@ -37,10 +87,6 @@
     static constexpr size_t many = 16;
     size_t files_;
     bool shown_;
-};
-
-struct Totals {
-    size_t valid = 0, invalid = 0, unreadable = 0;
 };
 
 // Keeps its own copy of the options with review turned on. Every file's remarks then include what
@@ -68,6 +114,8 @@
             ++(failure.exit_status() == Status::missing ? totals_.invalid : totals_.unreadable);
         }
     }
+    // Of the files so far.
+    [[nodiscard]] const Totals &totals() const noexcept { return totals_; }
     Totals end()
     {
         reporter_->end();
@@ -117,11 +165,12 @@
     Checker checker(options);
     {
         const Progress progress(options.files.size());
-        size_t done = 0;
         for (const std::string &file : options.files) {
+            // Before the check, so that a file that takes long is the one that is named.
+            progress.show(checker.totals(), file);
             checker.check(file, progress);
-            progress.show(++done);
         }
+        progress.show(checker.totals(), "");
     }
     const Totals totals = checker.end();
     totals_write(totals, options);
